The junction tests leave two promises of the transition edits unchecked. A repeated set should replace the stored partner, but the test named for that has the same right-hand clip before and after, so a stale partner would pass unnoticed. The partner must also come from the clip's own track, yet the junction tests use a single track. Please cover a right-hand clip that has been swapped for a new one, a clip on another track that starts exactly at the junction, and transitions stored on two tracks at once. Existing checks should stay as they are.

The test `SetReplacesKindPartnerAndLength` promises three things in its name, but it exercises two. It stores a transition at clip `a`, raises its length to 90, sets `slide`, and expects `{a, b, "slide", 24}`. The kind and the length have changed by then, while the right-hand clip is `b` throughout. An implementation that found the entry by its left clip and updated its kind and length, but forgot to write the partner, would still satisfy that expectation.

The declaration of `set_transition` is explicit on this point: it replaces the kind, partner and length of a transition already there. It also says that a clip of the same track has to start exactly at the left clip's end. The fixture's `list()` reads one fixed track, `track`, so the second rule has no convenient way to be checked from here. A search across the whole timeline could pick a clip from another track, and a test confined to one track would not notice.

For the partner, the natural situation is that `b` is taken out and a different clip takes its place. After `slide` is set, I change the length to 7, remove `b`, and check that the list still reads `{a, b, "slide", 7}`. The declaration of `remove_clip` says that it leaves the track's transitions alone, so this stale entry is expected. A new clip `d` then goes in at [30, 60), and setting `slide` again must give `{a, d, "slide", 24}`. I repeat the same kind on purpose, because then the partner and the length are the only fields that can differ. With the present expectations, an implementation with a stale partner passes; with the new ones it yields `{a, b, "slide", 24}` at the last step and fails.

I could assign the transitions vector by hand to fake a stale partner, but removing and inserting clips reaches the same state through the public calls. It also shows how the state arises in practice. I check the stale entry before inserting `d`, so that this expectation rests only on what `remove_clip` promises.

For the second rule, I place clips on another sticker track at 60 and at 91. The first starts exactly where `b` ends, and the second starts exactly where `c` ends. The clip at 60 lasts 31 ticks, so it ends at 91 and the two do not overlap. These are the two clips of the fixture that have no partner of their own: `c` starts at 61, one tick after `b`, and nothing follows `c`. Setting `crossfade` on either must therefore fail with `InvalidParameter` and the text "clip has no abutting clip to its right". A lookup that ignored tracks would accept both. I also compare the whole project with a copy taken before the calls, since a refusal that left a partial entry on either track would be just as wrong.

The third case concerns which track an accepted call writes to. Clips `d` and `e` on the second track occupy the same ranges as `a` and `b`, so ticks alone cannot tell the two junctions apart. With a `crossfade` stored for `a`, I set `slide` for `d`, change its length to 5 and remove it. The second track must read `{d, e, "slide", 24}`, then `{d, e, "slide", 5}`, then be empty, while the first track's list equals the copy taken before the second track is touched.

To read the second track, I give the fixture an overload of `list` that takes a `TrackId` and let the version without arguments forward to it. Existing calls keep their meaning and still read `track`. The alternative is to repeat `find_track(...)->transitions` in the new test, which is noisier and hides which track is being read. The opening comment describes `list()` as reading the track, so it has to mention the other form too.

None of this needs a new include, and the second track is created inside the tests that need it rather than in the fixture. That way the fixture still describes one track with `a`, `b` and `c`, and the other tests run on the same project as before. The comment above the replacement test also has to say that the partner is looked up again, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
  * clip's right junction. The Junctions fixture builds a 30/1 project with one sticker track
  * holding solid-colour clips a [0, 30), b [30, 60) and c [61, 91). That leaves a and b abutting
  * while c starts one tick after b ends. Failing edits are compared against a copy of the project
- * to show they change nothing, and list() reads back the transitions stored on the track.
+ * to show they change nothing, and list() reads back the transitions stored on that track, or on
+ * another track when given its id.
  */
 #include "pelorin/models/transitions.hpp"
 
@@ -58,7 +59,8 @@
   ClipId b = *insert_clip(p.timeline, track, solid_clip(30, 30));
   ClipId c = *insert_clip(p.timeline, track, solid_clip(61, 30));  // one tick after b
 
-  const std::vector<Transition>& list() { return find_track(p.timeline, track)->transitions; }
+  const std::vector<Transition>& list(TrackId t) { return find_track(p.timeline, t)->transitions; }
+  const std::vector<Transition>& list() { return list(track); }
 };
 
 TEST_F(Junctions, SetTransitionChecksInOrder) {
@@ -87,7 +89,8 @@
 }
 
 // Setting a kind where a transition already exists replaces the entry instead of adding one. It
-// also resets the length to 24 ticks, dropping the 90 set earlier.
+// also resets the length to 24 ticks, dropping the 90 set earlier. The partner is looked up again
+// as well, so a clip that has taken b's place is the one named afterwards.
 TEST_F(Junctions, SetReplacesKindPartnerAndLength) {
   ASSERT_TRUE(set_transition(p, a, "wipe_left").has_value());
   EXPECT_EQ(list(), (std::vector<Transition>{{a, b, "wipe_left", 24}}));
@@ -96,6 +99,14 @@
 
   ASSERT_TRUE(set_transition(p, a, "slide").has_value());
   EXPECT_EQ(list(), (std::vector<Transition>{{a, b, "slide", 24}}));
+
+  // Removing b leaves the entry naming it; the same kind set again names the new neighbour d.
+  ASSERT_TRUE(set_transition_duration(p, a, 7).has_value());
+  ASSERT_TRUE(remove_clip(p.timeline, b).has_value());
+  EXPECT_EQ(list(), (std::vector<Transition>{{a, b, "slide", 7}}));
+  const ClipId d = *insert_clip(p.timeline, track, solid_clip(30, 30));
+  ASSERT_TRUE(set_transition(p, a, "slide").has_value());
+  EXPECT_EQ(list(), (std::vector<Transition>{{a, d, "slide", 24}}));
 }
 
 TEST_F(Junctions, ClosingTheGapMakesAJunction) {
@@ -108,6 +119,40 @@
   ASSERT_TRUE(insert_clip(p.timeline, track, std::move(moved)).has_value());
   ASSERT_TRUE(set_transition(p, b, "crossfade").has_value());
   EXPECT_EQ(list(), (std::vector<Transition>{{b, c, "crossfade", 24}}));
+}
+
+// The partner must be on the same track. The clips on the second track start exactly where b and c
+// end, and still give neither of them a junction.
+TEST_F(Junctions, ClipOnAnotherTrackIsNoPartner) {
+  const TrackId other = add_track(p.timeline, new_track(TrackKind::Sticker, "t"));
+  ASSERT_TRUE(insert_clip(p.timeline, other, solid_clip(60, 31)).has_value());
+  ASSERT_TRUE(insert_clip(p.timeline, other, solid_clip(91, 30)).has_value());
+  const ModelError none{ModelError::InvalidParameter{"clip has no abutting clip to its right"}};
+  const Project before = p;
+  for (const ClipId left : {b, c}) {
+    const auto r = set_transition(p, left, "crossfade");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), none);
+    EXPECT_EQ(p, before);
+  }
+}
+
+// d and e cover the same ticks as a and b, but edits at d reach the second track's list alone.
+TEST_F(Junctions, TracksKeepTheirOwnTransitions) {
+  const TrackId other = add_track(p.timeline, new_track(TrackKind::Sticker, "t"));
+  const ClipId d = *insert_clip(p.timeline, other, solid_clip(0, 30));
+  const ClipId e = *insert_clip(p.timeline, other, solid_clip(30, 30));
+  ASSERT_TRUE(set_transition(p, a, "crossfade").has_value());
+  const std::vector<Transition> first = list();
+
+  ASSERT_TRUE(set_transition(p, d, "slide").has_value());
+  EXPECT_EQ(list(other), (std::vector<Transition>{{d, e, "slide", 24}}));
+  ASSERT_TRUE(set_transition_duration(p, d, 5).has_value());
+  EXPECT_EQ(list(other), (std::vector<Transition>{{d, e, "slide", 5}}));
+  EXPECT_EQ(list(), first);
+  ASSERT_TRUE(remove_transition(p, d).has_value());
+  EXPECT_TRUE(list(other).empty());
+  EXPECT_EQ(list(), first);
 }
 
 // Lengths below one tick are raised to 1 and others are stored as given: 0 and -3 store 1, and 500
